On X11 the game takes its scale from GDK_SCALE or Xft.dpi, and both apply to other programs too. A player who wants this game larger or smaller has no setting for it alone. Let the X resource quarvel.windowScale set the scale, from 1 to 8 with fractions allowed, ahead of those two. A value that is not such a number should be reported on stderr and ignored.

On X11, desktop_scale hands GDK_SCALE and the Xft.dpi resource to ::desktop_scale, which prefers GDK_SCALE when it is a whole number of at least 1, then Xft.dpi over 96, then 1. Neither is private to the game: GDK_SCALE is meant for GTK programs, and Xft.dpi for whatever draws text with Xft. A player can set GDK_SCALE for a single run, but it goes through atoi, so 1.5 becomes 1. A fractional size for this game therefore means changing Xft.dpi, which other programs read as well.

I want the setting to be an X resource because this function already reads one through XGetDefault, and per-program settings are what that call's program argument is for. An environment variable would also work, but it has to be arranged at each launch, whereas a resource sits beside Xft.dpi in the same database. I name it windowScale rather than scale because a loose entry such as *scale, written for some other program, would match the shorter name. The new value is returned directly and not passed through ::desktop_scale, since that function has no parameter for it and its rules for the other two sources should stay as they are.

The game's resource has to come first, as the most specific statement. With Xft.dpi at 192 and GDK_SCALE unset, the function returns 2 today; with quarvel.windowScale set to 1 it returns 1, so the player gets the unscaled window. With GDK_SCALE=2 and the resource at 1.5, today's result is 2 and the new one is 1.5. When the resource is absent, own_scale returns 0 and the old path runs with the same arguments. Under Wayland x11 is false, so the resource is not read and the compositor remains the only one that scales.

The value is typed by hand, so it needs checking. I use strtod with its end pointer instead of atof, because atof would quietly take "1,5" as 1 in the C locale. Trailing blanks are allowed, since Xlib probably keeps them in the value. An empty value parses as 0 and fails the lower bound, and writing the range test as a negated conjunction rejects NaN too. The upper bound of 8 keeps absurd numbers away from window_scale, which casts the scale to int. A large value within the range is still safe, because window_size reduces the scale to what fits the usable area. It also rounds to the nearest eighth, so 1.3 behaves as 1.25. A rejected value gets one line on stderr, and then GDK_SCALE and Xft.dpi decide as before.

A test needs an X display with a prepared resource database. It should pin that 1.5 wins over GDK_SCALE=2, that 1 and 8 are accepted, and that "0.5", "9", "1,5" and an empty value fall back to the other two sources. Xlib probably loads the database once per connection, so a changed resource should apply at the next start.

@@ -27,6 +27,23 @@
 bool is_set(const char* name) {
     const char* v = SDL_getenv(name);
     return v && *v;
+}
+
+// The player's word on the scale of this game alone: the X resource
+// quarvel.windowScale, a number from 1 to 8 (1.5 is one). 0 when it is not
+// set, or when it is no such number, which is then said.
+double own_scale(Display* d) {
+    const char* stated = XGetDefault(d, "quarvel", "windowScale");
+    if (!stated) return 0.0;
+    char* end = nullptr;
+    const double scale = std::strtod(stated, &end);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end || !(scale >= 1.0 && scale <= 8.0)) {
+        std::fprintf(stderr, "quarvel: the X resource quarvel.windowScale is \"%s\", not a number from 1 to 8; ignored\n",
+                     stated);
+        return 0.0;
+    }
+    return scale;
 }
 
 // The X server can end under the running game (logout, a remote display's
@@ -56,11 +73,14 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
 }
 
-// GDK_SCALE, else the Xft.dpi resource; under Wayland neither (the
-// compositor scales).
+// The game's own resource, which speaks of this game alone and so goes
+// first; else GDK_SCALE, else the Xft.dpi resource. Under Wayland none of
+// them (the compositor scales).
 double desktop_scale(SDL_Window* window) {
     SDL_SysWMinfo info;
     const bool x11 = x11_window(window, info);
+    const double own = x11 ? own_scale(info.info.x11.display) : 0.0;
+    if (own > 0.0) return own;
     const char* dpi = x11 ? XGetDefault(info.info.x11.display, "Xft", "dpi") : nullptr;
     return ::desktop_scale(x11, SDL_getenv("GDK_SCALE"), dpi);
 }
